On the settings screen a user can only step a value up or down or flip a switch. Nothing shows whether a setting still has its default, and the only way back is to remember the default and step to it. Let the Delete key return the setting under the cursor to its default and have it saved like any other change. Offer the key in the footer only when it would alter something. The typed folder of the custom location and the headings stay outside this. Delete must respect a running scan and read-only mode as other changes do.

Each editable row is a `SettingLine` with a `change` function that takes a step of +1 or -1. The scan location steps through three enum values, the two thresholds add the step to an `int`, and the switches flip. No row knows what its value would be without any stored settings. The information exists, because a default-constructed `TidraAppSettings` holds it, but the screen neither uses it nor offers a key for it.

The thresholds show the cost best. `inactiveThresholdMonths` defaults to 6. If a user has stepped it to 18, the way back is twelve presses, and only if they remember the number 6. The step is also added without a lower limit while the display clamps at 0, so a field at -3 reads as "0 months", and the first presses upwards seem to do nothing. A direct way back to the default helps in that state too, without changing how stepping behaves.

I give `SettingLine` a second function, `restore`, beside `change`. That follows the pattern the rows already use: the row knows its field, and the screen only calls the function. The alternative would be to decide in `handle` by row position or name which field to reset. Positions are unreliable here, since the folder row comes and goes with the location. A function per row avoids that problem and makes an empty `restore` the natural sign of a row without a default.

Most rows map to one plain field, so a small template, `restoring`, takes a pointer to member and assigns the value from a fresh `TidraAppSettings{}`. The scan location, both thresholds and the plain switches can all share it. I do not want to repeat 2, 6 or the home location as literals in this screen, because they would drift apart from the struct if a default ever changed. The removal method is built from `switchLine`, so it gains the function as well, and a user on permanent deletion gets back to the trash with one key.

The ecosystem and system scan rows are different, because each is one key in a map and a missing key counts as on. Assigning the whole default map would reset every row of the group, which is not what one key on one row should do. I therefore move the lookup into `isOnIn` and ask it about both the current map and the default map. The entry is written only when the two answers differ. A key that is missing and counts as on stays missing if the default is on too, so Delete does not store an entry that changes nothing.

The folder row gets no `restore`. Its field defaults to an empty string, and while the location is custom that means no folder is chosen. Saving such a draft probably runs into the check that `SettingsDraft` makes for that location, so Delete would move the user into a state they then have to repair. The row is typed anyway, and its prompt is the right place to change it. Headings have nothing to restore.

Two places need to know whether Delete would do anything: the footer and the key handling. `isRestorable` answers it by applying `restore` to a copy of the settings and comparing the result with the original through the existing comparison of `TidraAppSettings`. A separate "is default" flag on each row would be a second statement of the same fact and could disagree with `restore`. The copy includes two small maps, which is negligible for one row per draw or key press.

In the footer, "Del" with the word "default" appears only when the row under the cursor is restorable. With untouched settings the line of keys is therefore the same as today, and its presence also tells the user that the value has been altered. `drawKeys` always keeps the last two keys when space is short, so I insert the new one after "Space". The arrows and "Esc" keep their guaranteed places. During a scan or in read-only mode the function returns before this point with only "Esc", and that stays so.

In `handle`, I test for `Key::Kind::delete_` before `commandOf` is asked. The key has a meaning on this screen alone, so a `Command` for it would also claim a row in the table from which the help is made. Whether the keymap already binds Delete to something still has to be checked, but reading it first makes the outcome here definite either way. The open folder prompt is served at the very top of `handle`, so Delete still goes to the prompt while the user is typing.

The refusals match those for stepping. A running scan sets the `SettingsWords::unavailable` message and changes nothing, a read-only state refuses silently, and a cursor behind the end of the list is ignored. This repeats a short guard from the stepping branch. I accept that, because folding both into one branch would mean taking the switch apart for very little gain. If the row is already at its default, the answer has `isChanged` false, so the caller has no reason to save.

As an example, take `dormantThresholdYears` at 5 with the cursor on that row. Today the row offers only steps, so three presses downwards lead back to 2, and the footer lists "Space", the arrows and "Esc". With the new behaviour the footer also lists "Del", and one press sets the field to 2 and returns `isChanged` as true. The next draw shows "2 years" without "Del", and a second press returns `isChanged` as false. Starting from -1, which reads as "0 years", one press leads to 2 as well.

Tests should pin down that Delete restores a threshold, the location, a plain switch and one ecosystem, and that the other ecosystems keep their values. They should check that a row at its default, the folder row and a heading leave the draft equal and report no change. The refusals during a scan and in read-only mode need a case each, with the message in the first. For drawing, one frame with an altered value should contain "Del" and one with default settings should not.

@@ -2,9 +2,10 @@
  * Builds the settings list as SettingLine rows, recomputed from the draft on every draw, key and
  * text query, so the rows always match the current values. Each editable row carries a change
  * function that alters the draft in place. handle calls it and returns isChanged so the caller can
- * save. The custom folder row opens a LinePrompt instead, and while the prompt is open every key
- * goes to it. A row with neither a change function nor isPath is a heading: it is drawn bold and
- * cannot be changed.
+ * save. Delete calls the row's restore function, which puts the value back to its default. The
+ * custom folder row has neither function and opens a LinePrompt instead, and while the prompt is
+ * open every key goes to it. A row with neither a change function nor isPath is a heading: it is
+ * drawn bold and cannot be changed.
  */
 #include "app/terminal/settings_screen.h"
 
@@ -25,10 +26,25 @@
   std::string value;
   std::string remark = {};
   std::function<void(TidraAppSettings&, int step)> change = {};  // empty: a heading
+  std::function<void(TidraAppSettings&)> restore = {};           // to the default; empty: it has none
   bool isPath = false;                                           // typed instead
 };
 
 std::string switchText(bool isOn) { return isOn ? "on" : "off"; }
+
+// Puts one field back to the value that it has without stored settings.
+template <class Value>
+std::function<void(TidraAppSettings&)> restoring(Value TidraAppSettings::*field) {
+  return [field](TidraAppSettings& changed) { changed.*field = TidraAppSettings{}.*field; };
+}
+
+// Whether the line has a default and restoring it would alter the settings.
+bool isRestorable(const SettingLine& line, const TidraAppSettings& settings) {
+  if (!line.restore) return false;
+  TidraAppSettings restored = settings;
+  line.restore(restored);
+  return restored != settings;
+}
 
 // A switch ignores the step, so either direction flips it.
 SettingLine switchLine(std::string_view name, bool TidraAppSettings::*field, const TidraAppSettings& settings,
@@ -36,21 +52,31 @@
   return {.name = std::string(name),
           .value = switchText(settings.*field),
           .remark = std::string(remark),
-          .change = [field](TidraAppSettings& changed, int) { changed.*field = !(changed.*field); }};
-}
-
-// A key missing from the map counts as on. The name is indented two spaces to sit under its
-// heading.
+          .change = [field](TidraAppSettings& changed, int) { changed.*field = !(changed.*field); },
+          .restore = restoring(field)};
+}
+
+// A key missing from the map counts as on.
+bool isOnIn(const std::map<std::string, bool>& switches, const std::string& key) {
+  const auto found = switches.find(key);
+  return found == switches.end() || found->second;
+}
+
+// The name is indented two spaces to sit under its heading.
 SettingLine switchLine(std::string_view name, std::string_view key,
                        std::map<std::string, bool> TidraAppSettings::*field, const TidraAppSettings& settings,
                        std::string_view remark = {}) {
-  const auto found = (settings.*field).find(std::string(key));
-  const bool isOn = found == (settings.*field).end() || found->second;
+  const bool isOn = isOnIn(settings.*field, std::string(key));
   return {.name = "  " + std::string(name),
           .value = switchText(isOn),
           .remark = std::string(remark),
           .change = [field, isOn, key = std::string(key)](TidraAppSettings& changed, int) {
             (changed.*field)[key] = !isOn;
+          },
+          .restore = [field, key = std::string(key)](TidraAppSettings& changed) {
+            // Written only where it differs, so a missing key is not stored without need.
+            const bool isOnByDefault = isOnIn(TidraAppSettings{}.*field, key);
+            if (isOnIn(changed.*field, key) != isOnByDefault) (changed.*field)[key] = isOnByDefault;
           }};
 }
 
@@ -63,7 +89,8 @@
   return {.name = "Scan", .value = word, .change = [](TidraAppSettings& changed, int step) {
             const int next = (static_cast<int>(changed.defaultScanLocation) + step + 3) % 3;
             changed.defaultScanLocation = static_cast<TidraScanDefaultLocation>(next);
-          }};
+          },
+          .restore = restoring(&TidraAppSettings::defaultScanLocation)};
 }
 
 void addRemovalLines(std::vector<SettingLine>& lines, const TidraAppSettings& settings) {
@@ -95,12 +122,14 @@
       {.name = std::string(Words::dormant),
        .value = counted(static_cast<std::uint64_t>(std::max(settings.dormantThresholdYears, 0)), "year", "years"),
        .remark = std::string(Words::dormantRemark),
-       .change = [](TidraAppSettings& changed, int step) { changed.dormantThresholdYears += step; }});
+       .change = [](TidraAppSettings& changed, int step) { changed.dormantThresholdYears += step; },
+       .restore = restoring(&TidraAppSettings::dormantThresholdYears)});
   lines.push_back(
       {.name = std::string(Words::inactive),
        .value = counted(static_cast<std::uint64_t>(std::max(settings.inactiveThresholdMonths, 0)), "month", "months"),
        .remark = std::string(Words::inactiveRemark),
-       .change = [](TidraAppSettings& changed, int step) { changed.inactiveThresholdMonths += step; }});
+       .change = [](TidraAppSettings& changed, int step) { changed.inactiveThresholdMonths += step; },
+       .restore = restoring(&TidraAppSettings::inactiveThresholdMonths)});
   addRemovalLines(lines, settings);
   // Headings have an empty value and no change function.
   lines.push_back({.name = "Ecosystems", .value = ""});
@@ -152,7 +181,13 @@
                    {.ink = news_.empty() ? Ink::faint : Ink::attention});
   // During a scan or in read-only mode, handle refuses every change, so only Esc is listed.
   if (state.scan.isRunning || state.isReadOnly) return drawKeys(canvas, *layout, {{"Esc", "back"}});
-  drawKeys(canvas, *layout, {{"Space", "change"}, {"←→", "less, more"}, {"Esc", "back"}});
+  std::vector<std::pair<std::string, std::string>> keys{
+      {"Space", "change"}, {"←→", "less, more"}, {"Esc", "back"}};
+  // Offered only where it alters something. It stands before the last two keys, which are always
+  // drawn.
+  if (cursor_.line() < lines.size() && isRestorable(lines[cursor_.line()], draft.values.app))
+    keys.emplace(keys.begin() + 1, "Del", "default");
+  drawKeys(canvas, *layout, std::move(keys));
 }
 
 std::vector<std::string> SettingsScreen::texts(const SettingsDraft& draft) const {
@@ -193,6 +228,18 @@
   if (path_) return typed(key, draft);
   // The saving message lasts until the next key outside the prompt.
   news_.clear();
+  // Delete has its meaning on this screen alone, so it is read before the keymap is asked. It is
+  // refused in the same cases as a change below.
+  if (key.kind == Key::Kind::delete_) {
+    if (state.scan.isRunning) news_ = std::string(SettingsWords::unavailable);
+    const auto lines = settingLines(draft.values.app);
+    if (state.scan.isRunning || state.isReadOnly || cursor_.line() >= lines.size()) return {};
+    const SettingLine& line = lines[cursor_.line()];
+    // A value that is the default already needs no saving.
+    if (!isRestorable(line, draft.values.app)) return {};
+    line.restore(draft.values.app);
+    return {.isChanged = true};
+  }
   const Command command = commandOf(key);
   // The cursor moves before the switch, so any change applies to the row the cursor has moved to.
   cursor_.move(command);
